UpdateVelocity works out how the animal moves on stable ground, how the input steers it in the air and how fast it leaves the ground at a jump, all inline. That arithmetic is interleaved with the jump request and jump consumed flags, and the air part is nested several levels deep. Changing one movement rule therefore means reading past the others and past the state handling. Each of these three calculations should stand by itself, clearly apart from the code that keeps state. The animal must move exactly as it does today, with the same tuning settings and animation triggers.

UpdateVelocity currently holds three separate calculations in one body. When ground.IsStableOnGround is true, it re-projects the velocity along the ground and blends it toward the input. Otherwise it adds air control and then gravity. Further down, if a jump is requested and allowed, it computes the take-off velocity in the same block that clears _jumpRequested and sets _jumpConsumed. All three calculations write to currentVelocity in place.

The cost is in reading and changing it. The air part sits inside the else branch, inside a test for non-zero input, and then splits again on the planar speed and on ground contact. To see what air control can add, I have to carry the meaning of added through four possible assignments while also watching currentVelocity. The jump has a different problem: its formula is split in two by the ForceUnground call, so the direction and its use are read apart.

I want one function per rule: GroundVelocity, AirPush and JumpVelocity. Each takes the animal and the motor by const reference and the current velocity by value, and returns a vector. With that shape, a rule cannot quietly touch the settings or the grounding report, and its result goes only where the caller puts it. UpdateVelocity is left to choose the rule and look after the flags.

The obvious alternative is private member functions. They would have to be declared in the class, and nothing in these calculations needs private access: the speeds and sharpness values are public fields, and the input is available through moveInputVector(). Free functions in the existing anonymous namespace are enough, next to Approach, which the ground rule already uses. Lambdas inside UpdateVelocity would give the steps names but leave the function just as long, so I reject them as well.

I also consider passing bare floats instead of the whole animal. AirPush would then take the input, the acceleration, the speed limit, the velocity, the up axis, the ground report and the time step. Several neighbouring floats in one call are easy to swap by mistake, and the compiler would not notice. A const ControlableAnimal& keeps the settings' names visible inside the formula. The price is that a rule can read more than it needs, which I accept.

GroundVelocity keeps the order of the present arithmetic. It takes the length of the velocity first, gets the tangent direction from GetDirectionTangentToSurface, and multiplies by the old length. Then it tilts the input onto the slope with the two cross products and lerps toward the target. That order matters, because the length must be read before the velocity is replaced. GetDirectionTangentToSurface is a const operation of the motor, so the const reference is sufficient.

AirPush returns what the input contributes, not the new velocity. Gravity acts whether or not there is input, so it belongs outside the rule, and UpdateVelocity still applies it straight afterwards. The check for non-zero input also stays at the call site. Without input, the velocity passes to the gravity line untouched, exactly as it does when the present block is skipped.

Take a concrete air step: AirAccelerationSpeed 15, deltaTime 0.02, input (0, 0, 1), velocity (0, 0, 14.9), MaxAirMoveSpeed 15 and no ground found. Today added starts as 0.3 along z, the total of 15.2 is clamped to 15, and added ends as 0.1, so the velocity reaches 15 before gravity. In AirPush the clamp and the subtraction become a single expression, which gives the same 0.1, and the caller adds it to reach the same 15.

The other air branch keeps its boundary as well. At a planar speed of exactly 15 with that limit, the strict less-than test fails, so the dot product test decides. Pushing further forward has its forward part projected away, while pushing backwards is left alone and slows the animal. The steep-slope rule still comes after this choice, because it tests the velocity together with the contribution that has already been limited.

The jump needs more care over order. At present the direction is chosen from the grounding report before ForceUnground runs, and the velocity is changed after it. Since JumpVelocity does both at once, I call it before ForceUnground. ForceUnground is meant to stop the ground probe and the snapping, so it probably leaves the report alone, but calling the rule first means I need not rely on that. A short comment records the order, because someone could otherwise swap the two calls as a matter of taste.

A jump with numbers: up is (0, 1, 0), the velocity is (0, -4, 5), the input is (0, 0, 1), and JumpUpSpeed and JumpScalableForwardSpeed are both 10. The present code adds (0, 14, 0), which cancels the fall and gives (0, 10, 5), then adds (0, 0, 10) to end at (0, 10, 15). JumpVelocity performs the same two additions and returns (0, 10, 15). On ground too steep to stand on, with normal (0.8, 0.6, 0), no input and no speed, both versions give (8, 6, 0).

JumpVelocity deliberately does not decide whether a jump may happen. That condition depends on _jumpRequested, _jumpConsumed and the grace time, which are state, so it stays in UpdateVelocity around the call. The "Jump" trigger and the flag updates also stay there, directly after ForceUnground. Once the formulas have moved out, the local ground and up variables no longer serve UpdateVelocity, so the stable-ground test reads motor->GroundingStatus itself.

The explanatory comments move with the formulas they describe. The worked examples about the limit of 10 and about falling at 4 are the best description of those rules, and they would mislead if they stayed beside a bare call. The overview at the top of the file gains a sentence about where the velocity rules live, since a reader starting from UpdateVelocity will now find calls there instead of formulas.

A test should pin down the results, not the structure, and go through UpdateVelocity as the motor does. Useful cases are a slope that keeps the speed, air input just below and exactly at MaxAirMoveSpeed, air input against a steep surface, a jump while falling, and a jump from ground that is too steep. An existing test already pushes a horse with AddVelocity along CharacterForward; pushes are not part of any of the three rules, so it should keep its present result. Any difference in these cases would mean that I have changed an order of operations by accident.

@@ -3,7 +3,9 @@
  * into world-space move and look vectors and notes jump requests; the motor's callbacks later
  * consume them, so input and movement meet only in those members. Enter and Exit wrap the base
  * vehicle's boarding, and activeControl, set once mounting has finished, opens the steering. Death
- * cuts across all of this: it frees a rider at once and refuses further mounting.
+ * cuts across all of this: it frees a rider at once and refuses further mounting. How the velocity
+ * changes on the ground, by air control and at a jump is worked out by free functions that store
+ * nothing; UpdateVelocity chooses between them.
  */
 #include "animals/controlable_animal.h"
 
@@ -47,6 +49,66 @@
   GameSession* session = GameSession::Current();
   Transform* character = session ? session->CharacterTransform() : nullptr;
   return character ? character->GetComponent<VehicleInteraction>() : nullptr;
+}
+
+// The velocity rules of a motor step. They read the animal's settings and the motor's report and
+// return their result without storing anything on either.
+
+// The velocity after one step on stable ground, following the input at up to MaxStableMoveSpeed.
+Vector3 GroundVelocity(const ControlableAnimal& animal, const KinematicCharacterMotor& motor,
+                       Vector3 velocity, float dt) {
+  const Vector3 input = animal.moveInputVector();
+  const Vector3 normal = motor.GroundingStatus.GroundNormal;
+  // Only the direction follows the ground; multiplying by the old length keeps a change of slope
+  // from costing speed.
+  float length = velocity.magnitude();
+  velocity = motor.GetDirectionTangentToSurface(velocity, normal) * length;
+  // The two cross products tilt the input onto the slope without turning it sideways. On flat
+  // ground input (0, 0, 1) gives (-1, 0, 0) here and (0, 0, 1) again below.
+  Vector3 inputRight = Vector3::Cross(input, motor.CharacterUp);
+  Vector3 reoriented = Vector3::Cross(normal, inputRight).normalized() * input.magnitude();
+  Vector3 target = reoriented * animal.MaxStableMoveSpeed;
+  return Vector3::Lerp(velocity, target,
+                       Mathf::Clamp01(Approach(animal.StableMovementSharpness, dt)));
+}
+
+// What the input adds to the velocity during one step in the air; gravity and drag are not in it.
+Vector3 AirPush(const ControlableAnimal& animal, const KinematicCharacterMotor& motor,
+                Vector3 velocity, float dt) {
+  const CharacterGroundingReport& ground = motor.GroundingStatus;
+  const Vector3 up = motor.CharacterUp;
+  Vector3 added = animal.moveInputVector() * animal.AirAccelerationSpeed * dt;
+  Vector3 planar = Vector3::ProjectOnPlane(velocity, up);
+  if (planar.magnitude() < animal.MaxAirMoveSpeed) {
+    // With a limit of 10, a planar speed of 9 and 3 more in the same direction, the total is cut
+    // to 10 and only 1 is added.
+    added = Vector3::ClampMagnitude(planar + added, animal.MaxAirMoveSpeed) - planar;
+  } else if (Vector3::Dot(planar, added) > 0.0f) {
+    // No more speed along the way it already goes this fast.
+    added = Vector3::ProjectOnPlane(added, planar.normalized());
+  }
+  // No climbing steep slopes by air control.
+  if (ground.FoundAnyGround && Vector3::Dot(velocity + added, added) > 0.0f) {
+    // This is the horizontal part of the ground normal; removing it from the added velocity leaves
+    // only movement across the slope.
+    Vector3 obstruction = Vector3::Cross(Vector3::Cross(up, ground.GroundNormal), up).normalized();
+    added = Vector3::ProjectOnPlane(added, obstruction);
+  }
+  return added;
+}
+
+// The velocity at take-off. Whether the animal may jump is for the caller to decide.
+Vector3 JumpVelocity(const ControlableAnimal& animal, const KinematicCharacterMotor& motor,
+                     Vector3 velocity) {
+  const CharacterGroundingReport& ground = motor.GroundingStatus;
+  const Vector3 up = motor.CharacterUp;
+  Vector3 direction = up;
+  // On ground too steep to stand on, the jump pushes away from the surface.
+  if (ground.FoundAnyGround && !ground.IsStableOnGround) direction = ground.GroundNormal;
+  // The old speed along up is taken out first: falling at 4 with a jump speed of 10 still gives
+  // 10 upwards, not 6.
+  velocity += direction * animal.JumpUpSpeed - Vector3::Project(velocity, up);
+  return velocity + animal.moveInputVector() * animal.JumpScalableForwardSpeed;
 }
 
 }  // namespace
@@ -227,47 +289,12 @@
 void ControlableAnimal::UpdateVelocity(Vector3& currentVelocity, float deltaTime) {
   KinematicCharacterMotor* motor = Motor.get();
   if (!motor) return;
-  const CharacterGroundingReport& ground = motor->GroundingStatus;
-  const Vector3 up = motor->CharacterUp;
-
-  if (ground.IsStableOnGround) {
-    // Keep the speed along slopes.
-    float length = currentVelocity.magnitude();
-    // Only the direction follows the ground; multiplying by the old length keeps a change of slope
-    // from costing speed.
-    currentVelocity =
-        motor->GetDirectionTangentToSurface(currentVelocity, ground.GroundNormal) * length;
-    // The two cross products tilt the input onto the slope without turning it sideways. On flat
-    // ground input (0, 0, 1) gives (-1, 0, 0) here and (0, 0, 1) again below.
-    Vector3 inputRight = Vector3::Cross(_moveInputVector, up);
-    Vector3 reoriented =
-        Vector3::Cross(ground.GroundNormal, inputRight).normalized() * _moveInputVector.magnitude();
-    Vector3 target = reoriented * MaxStableMoveSpeed;
-    currentVelocity = Vector3::Lerp(currentVelocity, target,
-                                    Mathf::Clamp01(Approach(StableMovementSharpness, deltaTime)));
+
+  if (motor->GroundingStatus.IsStableOnGround) {
+    currentVelocity = GroundVelocity(*this, *motor, currentVelocity, deltaTime);
   } else {
-    if (_moveInputVector.sqrMagnitude() > 0.0f) {
-      Vector3 added = _moveInputVector * AirAccelerationSpeed * deltaTime;
-      Vector3 planar = Vector3::ProjectOnPlane(currentVelocity, up);
-      if (planar.magnitude() < MaxAirMoveSpeed) {
-        // With a limit of 10, a planar speed of 9 and 3 more in the same direction, the total is
-        // cut to 10 and only 1 is added.
-        Vector3 total = Vector3::ClampMagnitude(planar + added, MaxAirMoveSpeed);
-        added = total - planar;
-      } else if (Vector3::Dot(planar, added) > 0.0f) {
-        // No more speed along the way it already goes this fast.
-        added = Vector3::ProjectOnPlane(added, planar.normalized());
-      }
-      // No climbing steep slopes by air control.
-      if (ground.FoundAnyGround && Vector3::Dot(currentVelocity + added, added) > 0.0f) {
-        // This is the horizontal part of the ground normal; removing it from the added velocity
-        // leaves only movement across the slope.
-        Vector3 obstruction =
-            Vector3::Cross(Vector3::Cross(up, ground.GroundNormal), up).normalized();
-        added = Vector3::ProjectOnPlane(added, obstruction);
-      }
-      currentVelocity += added;
-    }
+    if (_moveInputVector.sqrMagnitude() > 0.0f)
+      currentVelocity += AirPush(*this, *motor, currentVelocity, deltaTime);
     currentVelocity += Gravity * deltaTime;
     // Dividing rather than subtracting means that drag of zero or more can slow the animal but
     // never reverse it.
@@ -280,15 +307,10 @@
   // prevents a second one in that window.
   if (_jumpRequested && !_jumpConsumed &&
       (JumpAllowedNow() || _timeSinceLastAbleToJump <= JumpPostGroundingGraceTime)) {
-    Vector3 direction = up;
-    // On ground too steep to stand on, the jump pushes away from the surface.
-    if (ground.FoundAnyGround && !ground.IsStableOnGround) direction = ground.GroundNormal;
+    // Worked out before ForceUnground, so that it uses the ground report of this step as it is.
+    currentVelocity = JumpVelocity(*this, *motor, currentVelocity);
     // Without this the motor could hold the animal to the ground and swallow the jump.
     motor->ForceUnground(kJumpUngroundTime);
-    // The old speed along up is taken out first: falling at 4 with a jump speed of 10 still gives
-    // 10 upwards, not 6.
-    currentVelocity += direction * JumpUpSpeed - Vector3::Project(currentVelocity, up);
-    currentVelocity += _moveInputVector * JumpScalableForwardSpeed;
     if (Animator* a = animator.get()) a->SetTrigger("Jump");
     _jumpRequested = false;
     _jumpConsumed = true;
